The embossed look of a disabled command button, a highlight with a shadow over it, is spelled out differently for the picture and for the caption, and both are awkward to read. Make the two passes plain in both places, with every button painted exactly as today.

A disabled button gets the same effect twice: a highlight copy one pixel down and right, then a shadow copy in place over it. For the picture, `embossed` expresses this as a range-for over a braced list of two `std::pair` values, unpacked into `shift` and `color`. The list has exactly two fixed entries and exists only to run the body twice, so the reader has to decode a data structure to find two steps in a fixed order. The caption code has the opposite problem: `setPen` and `drawText` are written out three times, and what differs between them, the rectangle and the colour, is buried in repeated arguments.

I want each pass to be one call that states its offset or rectangle and its colour. A local lambda does this in both places: `stamp` takes a shift and a colour, and `drawCaption` takes a rectangle and a colour. I considered one shared helper for picture and caption, but the first writes pixels of a `QImage` while the second draws text through a `QPainter`, so it would have to hide two unrelated operations. A named struct in place of the pair would fix the field names but keep the needless loop. As a side benefit, this code no longer uses `std::pair`.

The order of the calls matters, because the shadow must win where the two copies overlap. Take a picture at pixel ratio 2 with an opaque dark pixel at (4, 4). Today the first pass writes the highlight at (6, 6) and the second writes the shadow at (4, 4); if (6, 6) is dark in the source as well, it ends up in the shadow colour. `stamp(2, Highlight3D)` followed by `stamp(0, ButtonShadow)` gives the same pixels. The loop bounds and the threshold tests stay as they are.

For a caption whose `box` starts at (3, 3), the disabled branch draws the highlight in a box at (4, 4) and then the shadow at (3, 3), before and after. The enabled branch still draws once, in `foreColor()`. A test worth having would render a disabled button with a picture and a caption at ratios 1 and 2, and compare the images with those from the present code.

@@ -18,16 +18,16 @@
     const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
-    // The highlight one pixel down and right, then the shadow in place over it.
-    const int offset = qRound(picture.devicePixelRatio());
-    for (const auto& [shift, color] :
-         {std::pair(offset, platform::colors::Highlight3D), std::pair(0, platform::colors::ButtonShadow)}) {
+    const auto stamp = [&](int shift, platform::Color color) {
         const QRgb ink = qPremultiply(toQColor(color, palette).rgba());
         for (int y = 0; y + shift < source.height(); ++y)
             for (int x = 0; x + shift < source.width(); ++x)
                 if (const QRgb in = source.pixel(x, y); qAlpha(in) >= 128 && qGray(in) < 128)
                     result.setPixel(x + shift, y + shift, ink);
-    }
+    };
+    // The highlight one pixel down and right, then the shadow in place over it.
+    stamp(qRound(picture.devicePixelRatio()), platform::colors::Highlight3D);
+    stamp(0, platform::colors::ButtonShadow);
     result.setDevicePixelRatio(picture.devicePixelRatio());
     return QPixmap::fromImage(result);
 }
@@ -123,14 +123,15 @@
         const int flags = Qt::AlignHCenter | (hasPicture ? Qt::AlignBottom : Qt::AlignVCenter) | Qt::TextShowMnemonic;
         const QRect box = r.adjusted(3, 3, -3, -3).translated(shift, shift);
         p.setFont(font());
+        const auto drawCaption = [&](const QRect& place, platform::Color color) {
+            p.setPen(toQColor(color, pal));
+            p.drawText(place, flags, caption);
+        };
         if (isEnabled()) {
-            p.setPen(toQColor(c.foreColor(), pal));
-            p.drawText(box, flags, caption);
+            drawCaption(box, c.foreColor());
         } else {
-            p.setPen(toQColor(platform::colors::Highlight3D, pal));
-            p.drawText(box.translated(1, 1), flags, caption);
-            p.setPen(toQColor(platform::colors::ButtonShadow, pal));
-            p.drawText(box, flags, caption);
+            drawCaption(box.translated(1, 1), platform::colors::Highlight3D);
+            drawCaption(box, platform::colors::ButtonShadow);
         }
     }
 
